When the favourites file cannot be written, a rename, a changed note or a removal is still treated as done. After a failed rename or note, the list keeps a line that was not saved. With synchronisation on, a rename or removal still reaches the cloud account, so the account can lose a favourite that is still in the user's file.

After a failed write, the lists should show the favourites as they were before, and the cloud account should not be changed. Successful renames, notes and removals should behave as they do today.

Three operations change favourites and write them through the store: the rename in `ListView2Edited`, the note in `SaveNote` and the removal in `FavButton2Click`. Both `WriteFromListView3` and `store_.WriteFavourites` return a `bool`, and the store's contract is that `false` means a write failed and the user has already seen the message. None of the three operations looks at that result, so each continues as if the file held the new state.

The rename sets the `ListView3` caption and the visible item first, which is right because `WriteFromListView3` builds the file from the captions. It then calls `FavorietenOpnieuwInlezen` and goes on to the account rename, which is a delete followed by an upload. If the write fails, the list shows the new name, the pages are handed whatever the working list on disk holds, and the account is renamed to match a favourite that was not saved.

Take a row whose caption is "Home", a no-break space and "52.1|4.9|Home|Gate|", renamed to "Work" while the favourites folder is not writable. Under the present lines the caption becomes "Work", a no-break space and "52.1|4.9|Work|Gate|", and it stays that way although the write returned `false`. Under the new lines the caption goes back to the "Home" text, the item reads "Home" again, and the function returns `false` before it reaches the page reload or the account. With a successful write, both versions end with "Work" and continue as before.

The removal has the same problem in a worse order. It calls `Nav4_FAV_Delete` inside the loop, before `WriteFavourites` has run at all. If "Home" and "Depot" are selected with synchronisation on and the write then fails, the account has already lost both, while `FavorietenBestand` loads the set file that still contains them. Checking the result afterwards is not enough here; the account calls have to move behind the write.

So the loop only collects the names, and the deletes run after a write that succeeded. In the example, a failed write gives no delete calls, and a successful one gives the same two calls in the same order. I collect the names in the loop, together with the lines, so the later step no longer depends on the widget's rows. The deletes still come before `FavorietenBestand`, so their position relative to the reload does not change.

I keep both reloads in `FavButton2Click` even when the write fails, instead of returning early. `FavorietenBestand` copies the set over the working list, and the store writes the working list before it copies it to the set. If only the second step fails, the working list already lacks the removed lines, and the reload brings them back. That is the recovery I want, and it already happens today.

For the rename I do not use that reload as the recovery. `FavorietenBestand` rebuilds the lists, and `ListView2Edited` is called while the in-place editor is committing its text, so replacing the rows at that point is probably unsafe. Putting back one caption and one item text is smaller and leaves the selection alone. Returning `false` also fits the caller, since the declared meaning is that the name was not accepted and the row shows the name that was kept.

`SaveNote` gets the same treatment: it remembers the caption and restores it if the write fails. The unsaved caption does more harm than showing a wrong note. The removal finds a favourite with `removeOne(LineOf(row))`, an exact comparison with the file's lines. If a note "Ring twice" exists only in the caption, that comparison finds nothing, and the favourite survives its own removal.

The drawback is that the typed note is gone from memory after a failure, whereas today a later successful write might save it by accident. I considered reopening the dialog with the text, but `SaveNote` returns nothing and the user has just been told that the write failed. A list that agrees with the saved favourites matters more than an invisible retry, so I accept this.

One partial failure remains for the rename and the note. If the working list is written and only the copy to the set fails, the working list holds the new line for a while, although the restored caption matches the set. Writing the old lines again would probably show the error a second time. The set is the authoritative copy, and the next load puts it over the working list, so I leave this case to that load.

I add no message of my own, because the store reports the failure and a second box would repeat it. In the rename, the `ListView3.Tag` reset stays ahead of the new return, so a failed write does not leave a row marked as being edited. The comments on `WriteFromListView3`, on `SaveNote` and at the top of the file should state the rule, so that the next operation that writes favourites follows it.

Tests should make the favourites location unwritable and expect the store's message in each case. After a rename, `LineOf` and the item text should be the old ones, the result `false`, and no account call recorded. After a note, `LineOf` should be unchanged. After a removal with synchronisation on, no `Nav4_FAV_Delete` should be recorded. The successful counterparts should still show the new lines, and the removal should record one delete per selected row in list order.

@@ -3,7 +3,9 @@
  * commands to the map page and uploads to a navigator or cloud account. The visible list shows
  * names only, while ListView3 holds the full favourite line at the same row number, so the two
  * must stay in step. Edits change ListView3 or the file's lines first, then write through the
- * store, and most then have the map pages reloaded. The list's tag tells the selection handler who
+ * store, and most then have the map pages reloaded. When that write fails, the lists go back to the
+ * favourites as they were and the cloud account is not told, so that list, file and account do not
+ * drift apart. The list's tag tells the selection handler who
  * made a selection, and busyEditing keeps clicks and keys away from a running rename. Favourite
  * lines put latitude first, but the point lines of a document put longitude first, so the order
  * changes wherever one becomes the other.
@@ -374,12 +376,22 @@
     const QStringList fields = LineOf(row).split(u'|');
     const QString lat = fields.value(0), lon = fields.value(1);
     const QString line = lat + u'|' + lon + u'|' + name + u'|' + fields.value(3) + u'|';
+    // The whole old caption is kept, so that a failed write can be taken back exactly.
+    const QString oldCaption = state_.ListView3.Items(row).Caption;
     state_.ListView3.Items(row).Caption = name + QChar(0x00A0) + line;
     item->setText(0, name);
     // The file is written first, because the reload below hands the pages the text of the working
     // list on disk.
-    WriteFromListView3();
+    const bool written = WriteFromListView3();
     state_.ListView3.Tag = -1;
+    if (!written) {
+        // The store has told the user already. Both lists get the old name back, and neither the
+        // pages nor the account hear of a rename that was not saved. The lists are not reloaded
+        // here, since the editor of this row may still be closing.
+        state_.ListView3.Items(row).Caption = oldCaption;
+        item->setText(0, oldName);
+        return false;
+    }
     store_.FavorietenOpnieuwInlezen();
 
     // The rename on the account is a delete followed by an upload. An unchanged name is left out,
@@ -395,7 +407,8 @@
 }
 
 // Writes the whole list in row order, so a changed caption must be in ListView3 before this is
-// called.
+// called. After false the caller has to put the old caption back: the removal looks for a row's
+// line in the file by its exact text and would not find one that was never saved.
 bool FavouritesPanel::WriteFromListView3()
 {
     QStringList lines;
@@ -443,15 +456,17 @@
 
 // Rebuilds the whole caption, with the name both before the no-break space and as the third field.
 // A row that is gone by now is ignored, and the visible list needs no change because it shows
-// names only.
+// names only. When the file cannot be written the row keeps its old note.
 void FavouritesPanel::SaveNote(int row, const QString &lat, const QString &lon, const QString &name,
                                const QString &text)
 {
     if (row < 0 || row >= state_.ListView3.Count())
         return;
+    const QString oldCaption = state_.ListView3.Items(row).Caption;
     state_.ListView3.Items(row).Caption =
         name + QChar(0x00A0) + lat + u'|' + lon + u'|' + name + u'|' + CleanNote(text) + u'|';
-    WriteFromListView3();
+    if (!WriteFromListView3())
+        state_.ListView3.Items(row).Caption = oldCaption;
 }
 
 void FavouritesPanel::FavButton2Click()
@@ -474,18 +489,25 @@
     if (platform::ReadWholeFile(FavouritesStore::WorkingList(), &bytes) != platform::ReadResult::Read)
         return; // nothing to remove from, and nothing is written over it
     QStringList lines = FavouriteLines(DecodeLines(bytes));
+    // The names for the account, which is told only after the file has been written.
+    QStringList names;
     for (int row : rows) {
         // The line is found by its content and not by its row number, since the file need not have
         // the order of the list. One equal line goes for each selected row, so an identical line
         // that is not selected stays.
         lines.removeOne(LineOf(row));
-        if (SyncOn())
-            services_.Navigator->Nav4_FAV_Delete(List()->topLevelItem(row)->text(0));
+        names.append(List()->topLevelItem(row)->text(0));
     }
     // The write must come before the reload: FavorietenBestand copies the set file over the
-    // working list and would bring the removed lines back. The pages come last, as they get the
-    // working list that results.
-    store_.WriteFavourites(lines);
+    // working list and would bring the removed lines back. After a failed write that is just what
+    // is wanted, so the reload follows in both cases. The pages come last, as they get the working
+    // list that results.
+    const bool written = store_.WriteFavourites(lines);
+    // A favourite that is still in the user's file must not disappear from the account.
+    if (written && SyncOn()) {
+        for (const QString &name : names)
+            services_.Navigator->Nav4_FAV_Delete(name);
+    }
     store_.FavorietenBestand();
     store_.FavorietenOpnieuwInlezen();
 }
